When a cell cannot be read as its column promises, the result reader hands back a plausible wrong value and nobody is told. If SQLite runs out of memory while producing a text, a blob or a column name, the caller gets an empty one. A number in a currency column that is too large for Moneda overflows instead of being kept.

Running out of memory there should surface as the usual allocation failure. An oversized number should come back as the plain number stored. Amounts that fit, and blobs that really are empty, must read as they do today.

The reader trusts every pointer SQLite returns. TextoDeColumna passes the result of sqlite3_column_text straight to QString::fromUtf8, and the blob case of Valor does the same with sqlite3_column_blob and QByteArray. Both Qt calls accept a null pointer and give an empty object. SQLite returns a null pointer when it cannot allocate memory for a conversion, for example from UTF-16 to UTF-8 or when expanding a zero-filled blob. The failure therefore becomes an empty value that looks like stored data.

The date branch has the same weakness in a longer form. It gives the raw pointer to FechaSql::LeerIsoExacta, which probably rejects a null pointer with no bytes, and then asks TextoDeColumna for the text again. If that also fails, the cell comes back as an empty text. Preparar has it too, because a null pointer from sqlite3_column_name becomes a column without a name. That column is appended to declaradas_, which the engine can hand back as known columns on a later run, so the damage could outlive the query.

The currency branch fails differently. Moneda keeps 64-bit ten-thousandths, and DesdeEntero multiplies by 10000 without a check. A stored integer of 1000000000000000 needs 10^19 ten-thousandths, which is above the 64-bit maximum of about 9.22 × 10^18. That is signed overflow, so formally anything may happen; with the usual wraparound the cell reads as -844674407370955.1616. DesdeDouble returns a plain Moneda, so it has no way to report a number that does not fit either.

For memory failures I throw std::bad_alloc. The Qt strings and containers used in these same functions already allocate, and they report exhaustion with that exception, so callers meet no new kind of failure. Returning an invalid QVariant would be worse, because that is how the program represents NULL, and a row read that way could later be written back with GrabarFila. I still have to check that the engine releases its statement when an exception passes through; it probably does, since the existing allocations carry the same risk.

The check for text goes into one helper, BytesDeTexto, shared by TextoDeColumna and the date branch, so a stored date still avoids building a QString on the way. There a null pointer is enough evidence: SQL NULL cells are skipped before Valor converts anything, and SQLite returns a non-null pointer even for an empty text. The byte count is still requested after the pointer, which is the order the existing comment requires.

A blob needs a finer test, because sqlite3_column_blob also returns a null pointer for a blob of zero length. BinarioDeColumna therefore asks sqlite3_errcode immediately after the null pointer, before any other column call, and throws when the primary code is SQLITE_NOMEM. The mask with 0xff covers a connection that has extended result codes enabled. A genuine empty blob continues to the same QByteArray construction as before.

In Preparar I check the name and leave the declared type alone. A null pointer from sqlite3_column_decltype is the ordinary answer for an expression such as COUNT(*), and it has to keep giving type 0. A column name has no such ordinary null, so its absence can be treated as a failure. Nothing is appended to declaradas_ for a column whose name could not be obtained.

For oversized amounts an exception would be too harsh, since one bad cell would make the whole table unreadable. The branch already has a precedent: text in a Currency column falls through to the generic switch and comes back as a QString. I let numbers that do not fit take the same route, so 1000000000000000 comes back as that qlonglong and 1e19 comes back as that double. Motor.h lists both types among the values a result may hold, although code that expects a Moneda in every such cell should be checked.

The limits have to be exact, so that no amount that fits today changes. For integers, INT64_MIN / 10000 and INT64_MAX / 10000 give -922337203685477 and 922337203685477, and both ends are included. For doubles I scale first and require the product to be at least -2^63 and below 2^63. This still accepts 922337203685477.5, which the whole-number limit would refuse, and it rejects infinities. An ordinary 12 passes the check and gives 120000 ten-thousandths, as it does now.

Tests should pin the integer limits on both sides: 922337203685477 in a DECIMAL(19,4) column reads as a Moneda and 922337203685478 reads as a qlonglong, with the matching negatives. A float of 1e19 should read as a double, and an empty blob should read as an empty QByteArray without an exception. The memory paths need an allocator that fails on demand, which SQLite allows through sqlite3_config, and a UTF-16 database is the simplest way to force an allocation when text is read.

@@ -9,6 +9,7 @@
 #include "LectorResultado.h"
 
 #include <QRegularExpression>
+#include <new>
 #include <sqlite3.h>
 
 #include "FechaSql.h"
@@ -17,12 +18,45 @@
 namespace {
 
 constexpr int TipoBinarioLargo = 205;
+
+// Moneda counts ten-thousandths in 64 bits.
+constexpr qint64 DiezmilesimosPorUnidad = 10000;
+
+// Whether the amount fits in a Moneda; its own conversions do not tell.
+bool CabeEnMoneda(qint64 valor) {
+    return valor >= INT64_MIN / DiezmilesimosPorUnidad &&
+           valor <= INT64_MAX / DiezmilesimosPorUnidad;
+}
+
+// The scaled value is compared with 2^63, which a double holds exactly; infinities do not fit.
+bool CabeEnMoneda(double valor) {
+    const double escalado = valor * static_cast<double>(DiezmilesimosPorUnidad);
+    return escalado >= -0x1p63 && escalado < 0x1p63;
+}
+
+// The UTF-8 text of a value that is not NULL (Llenar skips those): a null pointer then means that
+// SQLite had no memory to convert it, which must not pass for an empty text.
+const char* BytesDeTexto(sqlite3_stmt* sentencia, int columna) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna));
+    if (!bytes)
+        throw std::bad_alloc();
+    return bytes;
+}
 
 // The text pointer is taken before the byte count, the order SQLite needs for the count to
 // describe that UTF-8 text; the explicit length keeps any embedded NUL bytes.
 QString TextoDeColumna(sqlite3_stmt* sentencia, int columna) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna));
+    const char* bytes = BytesDeTexto(sentencia, columna);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(sentencia, columna));
+}
+
+// An empty blob gives a null pointer too, so the error code, asked before any other call on the
+// statement, tells it from a lack of memory.
+QByteArray BinarioDeColumna(sqlite3_stmt* sentencia, int columna) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(sentencia, columna));
+    if (!bytes && (sqlite3_errcode(sqlite3_db_handle(sentencia)) & 0xff) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return QByteArray(bytes, sqlite3_column_bytes(sentencia, columna));
 }
 
 // Storage class of the current value decides the type: an integer that fits 32 bits gives Integer,
@@ -99,7 +133,12 @@
         for (int c = primera; c < total; ++c) {
             ColumnaResultado columna =
                 TipoDeclarado(QString::fromUtf8(sqlite3_column_decltype(sentencia, c)));
-            columna.Nombre = QString::fromUtf8(sqlite3_column_name(sentencia, c));
+            // An expression has no declared type, but every column has a name: none means that
+            // SQLite ran out of memory.
+            const char* nombre = sqlite3_column_name(sentencia, c);
+            if (!nombre)
+                throw std::bad_alloc();
+            columna.Nombre = QString::fromUtf8(nombre);
             declaradas_.append(columna);
         }
     }
@@ -148,18 +187,22 @@
 QVariant LectorResultado::Valor(sqlite3_stmt* sentencia, int columna, int indice) {
     const int clase = sqlite3_column_type(sentencia, columna);
     const int tipo = resultado_.Columnas[indice].Tipo;
-    // Text in a Currency column falls through to the generic switch and comes back as a QString.
+    // Text in a Currency column falls through to the generic switch and comes back as a QString;
+    // a number too large for Moneda does too, and comes back as the number stored.
     if (tipo == TipoAdo::Currency) {
-        if (clase == SQLITE_INTEGER)
-            return QVariant::fromValue(
-                Moneda::DesdeEntero(sqlite3_column_int64(sentencia, columna)));
-        if (clase == SQLITE_FLOAT)
-            return QVariant::fromValue(
-                Moneda::DesdeDouble(sqlite3_column_double(sentencia, columna)));
+        if (clase == SQLITE_INTEGER) {
+            const qint64 entero = sqlite3_column_int64(sentencia, columna);
+            if (CabeEnMoneda(entero))
+                return QVariant::fromValue(Moneda::DesdeEntero(entero));
+        } else if (clase == SQLITE_FLOAT) {
+            const double real = sqlite3_column_double(sentencia, columna);
+            if (CabeEnMoneda(real))
+                return QVariant::fromValue(Moneda::DesdeDouble(real));
+        }
     }
     if (tipo == TipoAdo::DBTimeStamp && clase == SQLITE_TEXT) {
         // A stored date needs no text of its own on the way.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(sentencia, columna));
+        const char* bytes = BytesDeTexto(sentencia, columna);
         // The exact parse works on the raw bytes; only when it fails is a QString built for the
         // looser parse, and text that is no date is returned as text.
         if (const auto exacta =
@@ -175,9 +218,7 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(sentencia, columna));
     case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(sentencia, columna)),
-                       sqlite3_column_bytes(sentencia, columna)));
+        return QVariant(BinarioDeColumna(sentencia, columna));
     default:
         return QVariant(TextoDeColumna(sentencia, columna));
     }
